When an object window test asks for a tree node or a listed object that the sample does not have, nothing says so. The lookup gives nothing, or the search for the row picks nothing, and the test goes on to fail or crash at a later, unrelated check. Such a test should fail at the lookup and say which name was missing and which names were present. The tests should also cover moving from one schema's tables to another's, including what becomes of the selection, and a fill told to skip the find box while it holds text.

The tests in this fixture depend on names in the sample source: schema nodes such as SALES and STOCK, the kind node TABLE under them, and rows such as ITEM. If one of those names is absent, the test ought to say so. Today two of the lookups stay silent, and the failure then surfaces somewhere that says little about the cause.

The first silent lookup is Node. It takes the first top-level item of lstTree, walks its children for the schema and their children for the kind, and returns nullptr when either level has no match. Its comment also says that the top-level item must exist, because root->childCount() dereferences it without a check. An empty tree would therefore crash the test process instead of failing one test.

The second is the loop in the grants test. It goes over the rows of lstObject and makes the one whose text is "ITEM" current. Without such a row the loop simply ends, WriteGrantDDL runs with whatever selection there is, and the reader gets a text mismatch against "GRANT SELECT ON TABLE STOCK.ITEM TO GUEST". That message points at the grant writer, although the real fault would be a missing row. The status panel test has a related weakness: it calls topLevelItem(1)->setSelected(true), which dereferences a null pointer when the list has fewer than two rows.

All of these are the same step: find a child by its column-0 text. I put that step in one helper, Child, which collects the names it passes and calls ADD_FAILURE when none matches. Node uses it twice, once for the schema and once for the kind. A new SelectObject uses it on the list's invisibleRootItem, whose children are the top-level rows. This way the search is written once, and the failure text has the same form for the tree and the list.

I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That would mean changing each test that uses Node, and a fatal assertion in the grants test would return before the lines at its end that take the table editor out of the registry again. A non-fatal failure recorded inside the lookup avoids both problems. Callers of Node stay as they are, a test that misses a name is marked as failed, and its body still runs to its cleanup.

Take Node(window, "SALES", "TABEL") as an example. With the present lines the inner loop finds no match, the function returns nullptr, and the caller hands that to setCurrentItem, which leaves the tree without a current item. With the new lines the result is still nullptr, but the test has already failed with a message that starts with no item "TABEL" among: and goes on with the kinds under SALES. When the schema is the wrong part, the message lists the schemas instead, and the kind is not looked up.

For the rows, suppose the list holds CUSTOMER and ORDERS and a test wants ITEM. The present loop compares both texts, selects nothing and says nothing. SelectObject(window, "ITEM") reports no item "ITEM" among: CUSTOMER ORDERS and leaves the selection alone. When the row exists, it becomes the current item through setCurrentItem, exactly as the loop does it, so the grants check receives the same selection as before.

In the status panel test I replace the positional pick with SelectObject(window, "ORDERS"). In a list that allows several selected rows, making an item current also selects it, so the expected text of one selected object out of two still applies. The name says which row is meant, and a short list gives a readable failure instead of a null dereference.

With picking by name available, the move between schemas is easy to cover. The new test fills from STOCK, selects ITEM and expects ObjectCount().Selected to be 1. It then fills from SALES and expects exactly CUSTOMER and ORDERS, an item count of 2 and a selected count of 0. The status panel must again show the text for two objects without a selection. This pins down that a fill replaces the rows instead of adding to them, and that a selection made in the previous list does not leak into the count.

The other new case concerns the argument of FillObjectList. The function is declared with a skipFind flag, and its contract is that the find box is then ignored. The test types "CUST" into cmbFind, sends kMsgReload and expects only CUSTOMER, which proves that the filter is in force. It then calls FillObjectList(true) with the text still in place and expects both CUSTOMER and ORDERS. Without the first expectation, a filter that never worked would let the second one pass for the wrong reason.

Timing matters in that case. Selecting a node also starts a delayed fill, and a fill can let timers through between rows. If the delayed fill came due during the skipping fill, it could be served afterwards with the filter applied and spoil the result. The test therefore waits with QTRY_COMPARE until the delayed fill has brought in the two rows, and only then types into the box. The schema test needs no such wait, because a late fill there would read the same current node and give the same rows.

I leave one point out on purpose: the skipping test does not check what cmbFind holds afterwards. The contract speaks of ignoring the box for the fill, and the listed names are what matters here. The program itself needs no change for any of this. The new expectations rest on the sample's names that the tests already use and on the declared behaviour of ObjectCount and FillObjectList.

@@ -68,18 +68,30 @@
                           testing_tools::kSampleDataSource);
   }
 
-  // Walks two levels under the tree's first top-level item, which must exist: schema nodes, then
-  // kind nodes. For example, ("SALES", "TABLE") gives the TABLE node under SALES, and nullptr if
-  // either level has no match.
+  // The child of `parent` with this column-0 text. Without one the test fails, naming the text and
+  // the children there are, and the result is nullptr.
+  static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& text) {
+    std::string present;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const std::string name = parent->child(i)->text(0).toStdString();
+      if (name == text) return parent->child(i);
+      present += " " + name;
+    }
+    ADD_FAILURE() << "no item \"" << text << "\" among:" << present;
+    return nullptr;
+  }
+
+  // Walks two levels under the tree's first top-level item: schema nodes, then kind nodes. For
+  // example, ("SALES", "TABLE") gives the TABLE node under SALES. An empty tree or a level without
+  // a match fails the test and gives nullptr.
   static QTreeWidgetItem* Node(TfrmObject* window, const std::string& schema, const std::string& kind) {
     QTreeWidgetItem* root = window->lstTree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-      QTreeWidgetItem* s = root->child(i);
-      if (s->text(0).toStdString() != schema) continue;
-      for (int k = 0; k < s->childCount(); ++k)
-        if (s->child(k)->text(0).toStdString() == kind) return s->child(k);
+    if (!root) {
+      ADD_FAILURE() << "the object tree is empty";
+      return nullptr;
     }
-    return nullptr;
+    QTreeWidgetItem* node = Child(root, schema);
+    return node ? Child(node, kind) : nullptr;
   }
 
   // The column-0 texts of the object list's top-level rows, in list order.
@@ -88,6 +100,13 @@
     for (int i = 0; i < window->lstObject->topLevelItemCount(); ++i)
       names.push_back(window->lstObject->topLevelItem(i)->text(0).toStdString());
     return names;
+  }
+
+  // Makes the object list's row of this name the current, selected one; a missing row fails the
+  // test and leaves the selection as it is.
+  static void SelectObject(TfrmObject* window, const std::string& name) {
+    QTreeWidgetItem* row = Child(window->lstObject->invisibleRootItem(), name);
+    if (row) window->lstObject->setCurrentItem(row);
   }
 
   // Declared first, so the sample source is destroyed after everything else.
@@ -141,9 +160,7 @@
 
   window->lstTree->setCurrentItem(Node(window, "STOCK", "TABLE"));
   window->FillObjectList(false);
-  for (int i = 0; i < window->lstObject->topLevelItemCount(); ++i)
-    if (window->lstObject->topLevelItem(i)->text(0) == "ITEM")
-      window->lstObject->setCurrentItem(window->lstObject->topLevelItem(i));
+  SelectObject(window, "ITEM");
   // With ";" as separator and kSchemaAlways, the statement carries the STOCK prefix, and the
   // separator sits on a line of its own; only the first grant, the one to GUEST, is compared.
   AppOption.Separator = ";";
@@ -165,8 +182,25 @@
   EXPECT_EQ(main->StatusPanel(kStatusMessagePanel)->text(), "2個のオブジェクトがあります。");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Selecting one of the two rows changes the text to "1 of 2" objects selected.
-  window->lstObject->topLevelItem(1)->setSelected(true);
+  SelectObject(window, "ORDERS");
   EXPECT_EQ(main->StatusPanel(kStatusMessagePanel)->text(), "2個中 1個のオブジェクトを選択中。");
+}
+
+// Another schema's objects take the place of the listed ones, and a selection
+// made among those no longer counts.
+TEST_F(ObjectWindowTest, AFillForAnotherSchemaReplacesTheListAndItsSelection) {
+  TfrmObject* window = Logon();
+  window->lstTree->setCurrentItem(Node(window, "STOCK", "TABLE"));
+  window->FillObjectList(false);
+  SelectObject(window, "ITEM");
+  EXPECT_EQ(window->ObjectCount().Selected, 1);
+
+  window->lstTree->setCurrentItem(Node(window, "SALES", "TABLE"));
+  window->FillObjectList(false);
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+  EXPECT_EQ(window->ObjectCount().Items, 2);
+  EXPECT_EQ(window->ObjectCount().Selected, 0);
+  EXPECT_EQ(main->StatusPanel(kStatusMessagePanel)->text(), "2個のオブジェクトがあります。");
 }
 
 // What is typed and a close asked for while the list fills are neither lost
@@ -247,4 +281,20 @@
   EXPECT_EQ(window->cmbFind->itemText(0), "ORD");
 }
 
+// A fill told to skip the find box lists every object although the box holds
+// a text that filters the other fills.
+TEST_F(ObjectWindowTest, AFillThatSkipsTheFindBoxIsUnfiltered) {
+  AppOption.Find = AppOption.FindAuto = true;
+  TfrmObject* window = Logon();
+  window->lstTree->setCurrentItem(Node(window, "SALES", "TABLE"));
+  // The delayed fill of the selection is waited for, so that it cannot come due during a later
+  // fill and bring the filter back.
+  QTRY_COMPARE(window->lstObject->topLevelItemCount(), 2);
+  window->cmbFind->setEditText("CUST");
+  SendFormMessage(window, kMsgReload);
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"CUSTOMER"}));
+  window->FillObjectList(true);
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+}
+
 }  // namespace
